Some comments that HTML treats as closed, namely `<!-->`, `<!--->` and any ended by `--!>`, are read as still open. The tags after them vanish from the parsed page up to a later `-->` or the end of input. Such comments should end where browsers end them, so that a page keeps its elements and scripts.

When the tokenizer meets `<!--`, it looks for `-->` starting four characters in, just past the opening. That misses two things. In `<!-->` and `<!--->` the closing dashes overlap the dashes of the opening, so a search that starts after them cannot find the close. HTML also accepts `--!>` as a closing mark, which the search does not know. In each case the scan continues to some later `-->`, or to the end of the input if there is none, and the tags passed over never reach `onTag`. The web view queues the scripts it gets from `document.scripts()`, so a swallowed script tag means a script that never runs.

Starting the existing search two characters earlier would fix the two short forms, but not `--!>`. A second `find` for `--!>` would handle that, but it could scan the whole remaining input for every comment, which becomes quadratic on a page with many ordinary comments. I prefer one forward walk over the occurrences of `--` that checks what follows each pair. It stops at the first close of either kind and reads no further. It fits best as a small private method, `skipComment`, which `run` calls.

The overlap is allowed only for a plain `>`. HTML does not treat `<!--!>` or `<!---!>` as closed, so the exclamation mark counts only when its two dashes come after the opening four characters. The walk advances one character at a time, so in `<!-- a --->` the last two dashes are still found. A comment with no close still consumes the rest of the input, as it does now.

Take `<!--><p></p><!-- x --><img>`. At present the first comment runs to the `-->` after `x`, and only `img` is produced; with the new walk it ends at its own `>`, and both `p` and `img` come out. For `<!-- a --!><img>`, the present search finds no `-->` and yields nothing, while the new one yields `img`. A test should pin both inputs, together with `<!---><img>`, and `<!--!><img>`, which must still yield nothing.

@@ -154,11 +154,10 @@
       size_t lt = s_.find('<', i_);
       if (lt == std::string_view::npos) break;
       i_ = lt;
-      // Comments are skipped to "-->", and other "<!" or "<?" constructs to the next '>'. One left
+      // skipComment skips comments; other "<!" or "<?" constructs run to the next '>'. One left
       // unclosed swallows the rest of the input.
       if (s_.compare(i_, 4, "<!--") == 0) {
-        size_t end = s_.find("-->", i_ + 4);
-        i_ = end == std::string_view::npos ? s_.size() : end + 3;
+        skipComment();
       } else if (i_ + 1 < s_.size() && (s_[i_ + 1] == '!' || s_[i_ + 1] == '?')) {
         size_t end = s_.find('>', i_ + 2);
         i_ = end == std::string_view::npos ? s_.size() : end + 1;
@@ -191,6 +190,21 @@
   }
 
  private:
+  // Skips the comment that opens at i_. The first "-->" or "--!>" closes it. The dashes of "-->"
+  // may be those of the opening, so "<!-->" and "<!--->" are whole comments; those of "--!>" may
+  // not.
+  void skipComment() {
+    for (size_t p = s_.find("--", i_ + 2); p != std::string_view::npos; p = s_.find("--", p + 1)) {
+      size_t q = p + 2;
+      if (p >= i_ + 4 && s_.compare(q, 1, "!") == 0) ++q;
+      if (s_.compare(q, 1, ">") == 0) {
+        i_ = q + 1;
+        return;
+      }
+    }
+    i_ = s_.size();
+  }
+
   std::string readName() {
     size_t start = i_;
     while (i_ < s_.size() && !isSpace(s_[i_]) && s_[i_] != '/' && s_[i_] != '>') ++i_;
